Saving a teacher, class or classroom whose details are exactly what the project already holds still counts as a change. The project is flagged as modified, so the planner can be asked to save when there is nothing to save, and windows are told to refresh for no reason. The same happens when a record's unavailable periods are written back as the same list in the same order.

Such a write should leave the modified flag as it was and announce nothing. It should still report success, because the record exists. Real changes, and writes to a record that is gone, should behave as they do today.

Both `paivitaResurssi` and `asetaVaratutAjat` in `Projektidokumentti` treat a successful core call as proof that something changed. The core function returns false only when the record cannot be written, so its true means "the record was found", not "the record is different now". After that, the method sets `tietojamuutettuPR` and calls `ilmoita` with `MuutosLaji::resurssit` unconditionally. An editor that writes its fields back when the planner merely moves through the list therefore marks an untouched project as modified.

The cost is visible to the planner. `tietojamuutettuPR` is the project's changed flag, so it probably feeds the save question, and the header says that conflict windows mark their lists out of date when they hear of a resource change. The document already has a rule for this elsewhere: the header states that a course record equal to the stored one changes nothing and is not announced. Resources have no such rule, and I want them to follow the same one.

The comparison belongs in the document rather than in the core functions. Their boolean already means found or gone, and callers rely on that meaning: the tests assert true for an update of an existing record. If the core returned false for an equal record, a caller could no longer tell "nothing to do" from "the record is gone". So I look the stored record up first, return true at once when the write would leave it as it is, and otherwise let the existing path run untouched.

The comparison itself needs care. `resurssi` has a defaulted `operator==`, but comparing `uusi` directly with the stored record would nearly always say "different", because the update keeps the stored id, kind and unavailable periods whatever `uusi` carries. I therefore copy `uusi`, put those three fields in from the stored record and compare the whole. I prefer this to comparing the name, full name, description and size one by one, since a field that `resurssi` gains later then takes part in the comparison without anyone having to remember it.

Take a stored teacher with id 1 named "Koski", with the other fields empty, and a call `paivitaResurssi(lajiOpettaja, 1, 0, uusi, nullptr)` where `uusi` has the name "Koski" and `idnro` 0. Under the present lines the core call succeeds, `tietojamuutettuPR` becomes true and a change for id 1 goes out. Under the new lines the copy takes id 1 and the stored kind and periods, equals the stored record, and the method returns true with the flag and the listeners left alone. If `uusi` is named "Koskinen", the comparison fails and the flag and the announcement follow as before.

For unavailable periods the check is a plain comparison of the stored list with `ajat`, made before `ajat` is moved into the core call. If classroom 1 holds {1, 2} and {1, 2} is written again, nothing is announced and the result is true. Writing {2, 1} still counts as a change, because the stored list would then differ, and I do not want to decide here that order never matters. Clearing a list that is already empty also becomes a silent success.

The lookup has to find the same record as the write does. I use `etsiResurssi` with the same `vihje`, so a stale position falls back to the id, and I check `onMuokattavaLaji` first. For a kind that is not editable, or an id that no longer exists, the lookup gives a null pointer and the core function makes the refusal as it does now. The pointer into the vector is used only before anything is written, so it cannot be left dangling by the write.

Tests should pin down the flag, the number of `muuttui` signals and the return value together. One case writes an equal record whose `idnro` and `varatutAjat` differ from the stored ones, one repeats the same period list, and one writes it in another order. A changed name should still give one signal, and a missing id should still give false. I still have to check that no existing listener depends on hearing about a write that changes nothing; the header's wording, "each change", suggests that none should.

@@ -1,9 +1,45 @@
-// The project document's changes of teachers, classes and classrooms.
+// The project document's changes of teachers, classes and classrooms. Writing
+// back what a record already holds is no change: it succeeds, but the project
+// does not count as changed and nothing is announced.
 #include "shell/projektidokumentti.h"
 
 #include "editors/resurssimuokkaus.h"
 #include "model/appdata_omistaja.h"
 #include "model/viitteet.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The record that a write to (laji, id) would reach, found by id and vihje as
+// the functions of resurssimuokkaus.h find it. nullptr when it is gone or the
+// kind is not changed here: those functions then refuse the write. Good only
+// until the project is next written.
+const resurssi* kirjoitettavaResurssi(int32_t laji, int32_t id, int32_t vihje)
+{
+    if (!onMuokattavaLaji(laji))
+        return nullptr;
+    const std::vector<resurssi>* lista = App().resurssitLajille(laji);
+    if (lista == nullptr)
+        return nullptr;
+    const int32_t paikka = etsiResurssi(*lista, id, vihje);
+    return paikka < 0 ? nullptr : &(*lista)[size_t(paikka)];
+}
+
+// Whether writing uusi over vanha would leave vanha as it is. An update keeps
+// the id, the kind and the unavailable periods, so what uusi carries in them
+// does not count.
+bool pysyisiSamana(const resurssi& vanha, const resurssi& uusi)
+{
+    resurssi tulos = uusi;
+    tulos.idnro = vanha.idnro;
+    tulos.resurssiID = vanha.resurssiID;
+    tulos.varatutAjat = vanha.varatutAjat;
+    return tulos == vanha;
+}
+
+} // namespace
 
 int32_t Projektidokumentti::lisaaResurssi(int32_t laji, const resurssi& uusi,
                                           const QObject* lahettaja)
@@ -19,6 +55,9 @@
 bool Projektidokumentti::paivitaResurssi(int32_t laji, int32_t id, int32_t vihje,
                                          const resurssi& uusi, const QObject* lahettaja)
 {
+    const resurssi* vanha = kirjoitettavaResurssi(laji, id, vihje);
+    if (vanha != nullptr && pysyisiSamana(*vanha, uusi))
+        return true;
     if (!::paivitaResurssi(muokattavaApp(), laji, id, vihje, uusi))
         return false;
     muokattavaApp().tietojamuutettuPR = true;
@@ -29,6 +68,10 @@
 bool Projektidokumentti::asetaVaratutAjat(int32_t laji, int32_t id, int32_t vihje,
                                           std::vector<int32_t> ajat, const QObject* lahettaja)
 {
+    // The same periods in another order are written and announced.
+    const resurssi* vanha = kirjoitettavaResurssi(laji, id, vihje);
+    if (vanha != nullptr && vanha->varatutAjat == ajat)
+        return true;
     if (!::asetaVaratutAjat(muokattavaApp(), laji, id, vihje, std::move(ajat)))
         return false;
     muokattavaApp().tietojamuutettuPR = true;
